PlayingSeconds is tested only with a Farnsworth speed set. Nothing checks it for ordinary texts at different speeds, with a longer pause factor, or for a text with nothing to send, so a wrong length there would go unnoticed. The MidiWriter tests should pin those lengths down and show that they agree with what the rendered file really lasts, since the header promises exactly that.

The tempo and duration test renders each case, reads the file back and compares playback.Seconds() with 60.0 * c.symbols / c.speed, allowing one tick. That proves the file is right, but it does not consult PlayingSeconds, the function that tells a caller the same length without reading a file. The header promises symbols/speed minutes at the standard gaps, more with a longer pause factor, and 0 for a text with nothing to send. The K check near the second place expects 1.0, but a single sign has no gap between signs, so it says nothing about the pause factor.

The cheapest gain is in the existing loop, because each case already has its parameters and its expected length. PARIS at 300 is an example: today only the file is held to 1 second, within a tick of 1/688 second. With the additional expectation PlayingSeconds must also give 1 second for the same parameters. The cases whose tempo needs a smaller division get the same check, so a length that wrongly depended on the division would show.

The pause factor needs a test of its own, since the loop's expected length is simply symbols over speed. I state the ticks as literals instead of deriving them from BuildNoteEvents, because an expectation computed by the writer could share its mistake. PARIS has 688 ticks at pause factor 3. Factor 9 adds six units of 16 ticks to each of four sign gaps, which gives 1072 ticks, or about 7.79 seconds instead of 5 at speed 60. For "A B" the word gap grows from 7 units to 19, so 336 ticks become 528 and 2 seconds become about 3.14. A PlayingSeconds that ignored the pause factor would return 5 and 2 here and fail. E has no gap at all and must stay at 1 second even at factor 9, which catches time being added where there is no silence to lengthen.

In the new test I check the file's tick total as well as both lengths. If the literals were wrong, the tick comparison would say so directly, and if only PlayingSeconds were wrong, its own expectation would fail alone. The text "---" has no signs, so there I ask PlayingSeconds for 0 without rendering anything, because RenderMidiBytes throws EmptyText for such a text.

The margin for PlayingSeconds is 1e-5 seconds. One tick would be too generous, as a tick is 0.75 seconds for E at 5. The K check uses 1e-9, but the header describes how long the file plays, and a tempo rounded to whole microseconds moves that by a few millionths of a second at most in these cases. The value 1e-5 therefore accepts either the exact or the rounded length and still rejects an error of a single tick. The file itself keeps the margin of one tick that the existing test gives it.

@@ -208,6 +208,9 @@
         // Tempo is a whole number, so the length can only be met approximately; one tick is the
         // margin.
         EXPECT_NEAR(playback.Seconds(), 60.0 * c.symbols / c.speed, playback.TickSeconds());
+        // The length told without reading the file. The margin is far below a tick, yet leaves room
+        // for a tempo rounded to whole microseconds.
+        EXPECT_NEAR(PlayingSeconds(parameters), 60.0 * c.symbols / c.speed, 1e-5);
     }
 }
 
@@ -438,6 +441,41 @@
     EXPECT_NEAR(PlayingSeconds(parameters), 1.0, 1e-9);
 }
 
+// A longer pause factor adds its time to the length told, as it does to the file.
+TEST(MidiWriter, PlayingSecondsCountsTheGapsOfThePauseFactor)
+{
+    struct Case {
+        const char* text;
+        int pauseFactor;
+        int symbols;
+        std::int64_t standardTicks; // at pause factor 3
+        std::int64_t ticks;
+    };
+    // PARIS has four sign gaps, each longer by 2 units at factor 5 and by 6 at factor 9. The word
+    // gap of "A B" grows from 7 units to 19. E has no gap, so nothing is added to it.
+    const Case cases[] = {
+        {"PARIS", 5, 5, 688, 816},
+        {"PARIS", 9, 5, 688, 1072},
+        {"A B", 9, 2, 336, 528},
+        {"E", 9, 1, 16, 16},
+    };
+    for (const Case& c : cases) {
+        RenderParameters parameters = Paris();
+        parameters.text = c.text;
+        parameters.pauseFactor = c.pauseFactor;
+        SCOPED_TRACE(std::string(c.text) + " at pause factor " + std::to_string(c.pauseFactor));
+        const Playback playback = Read(RenderMidiBytes(parameters));
+        EXPECT_EQ(playback.ticks, c.ticks);
+        // At 60 a minute a symbol takes a second at the standard gaps.
+        const double seconds = static_cast<double>(c.symbols) * c.ticks / c.standardTicks;
+        EXPECT_NEAR(playback.Seconds(), seconds, playback.TickSeconds());
+        EXPECT_NEAR(PlayingSeconds(parameters), seconds, 1e-5);
+    }
+    RenderParameters nothing = Paris();
+    nothing.text = "---";
+    EXPECT_EQ(PlayingSeconds(nothing), 0.0);
+}
+
 // Gives each test an empty folder named after it, so that Entries() can count exactly what
 // WriteMidiFile leaves there, including a stray temporary file.
 class MidiFileTest : public testing::Test {
